When the jack page switches its MIDI value editors between the small and large sizes, an editor near the edge of the jack panel can end up partly outside it, where it is hard to read or grab. Resizing should keep editors placed on the panel fully inside it wherever they fit.

`sizeMIDIControls` reads each editor's centre, builds a rectangle of 50 by 30 times the window scale around it, shrinks that about the centre when `factor` is not 1.0, and hands it to `setViewSize`. The jack panel plays no part in this, so an editor whose centre is close to an edge grows straight across that edge. The risk is real because the page centres some editors at fractions as small as 0.0625 of the panel's width, while the editor's own width follows the window scale and not the panel.

I correct the rectangle after its size is known, moving it by the shortest distance that brings it inside `mainRect`. Shrinking the editor to fit would be the other choice, but then editors in one row would differ in size and the fonts passed in would no longer suit them. Clamping the centre point alone is not enough either, because the room needed depends on the final size. The two axes are handled separately: along an axis where the editor is larger than the panel, no shift can help, so it stays centred there as today. An editor whose centre lies outside the panel has probably not been placed yet, so I leave it alone.

Take a panel 400 by 200 at (10, 20), window scale 2 and the large size, which gives 100 by 60. An editor centred at (35, 120) now spans -15 to 85 horizontally, so 25 units stick out on the left; with the correction it spans 10 to 110, and its vertical span stays 90 to 150. An editor centred at (210, 120) spans 160 to 260 both before and after.

One consequence is that a shifted editor has a new centre, so a later change to the small size starts from there and does not return to the old spot. Code that centres an editor after the resize still decides its final position, and whether each caller does so has to be checked. A test should pin down the shift at each of the four edges, an unchanged rectangle well inside the panel, and the two cases left alone: an editor larger than the panel and a centre outside it.

@@ -14,7 +14,20 @@
 #include "toolkit/svgcontrols/QVOpenTileSelector.h"
 #include "toolkit/views/QVMovableViews.h"
 
+#include <algorithm>
+
 using namespace VSTGUI;
+
+// Moves `r` the shortest way into `area` and keeps its size: 0..50 in an area of 10..400 becomes
+// 10..60. Along an axis where `r` is the larger one it stays where it is.
+static CRect movedInside(CRect r, const CRect& area)
+{
+	if (r.getWidth() <= area.getWidth())
+		r.offset(std::max<CCoord>(area.left - r.left, 0) + std::min<CCoord>(area.right - r.right, 0), 0);
+	if (r.getHeight() <= area.getHeight())
+		r.offset(0, std::max<CCoord>(area.top - r.top, 0) + std::min<CCoord>(area.bottom - r.bottom, 0));
+	return r;
+}
 
 // Half the main rectangle's width is cut out first, then doubled from its left edge: for a main
 // rectangle 400 wide, 200 becomes 400. The height stays at 0.87 of it, moved down by 0.5 %.
@@ -112,12 +125,15 @@
 			if (edit->field)
 				edit->field->fontSize = valueFont;
 			// The centre is read before resizing, so an editor keeps its place whichever size it
-			// takes.
+			// takes, unless it would stick out of the main rectangle that holds its centre.
 			const CPoint centre = edit->getViewSize().getCenter();
 			CRect r(0, 0, 50 * host.windowScale(), 30 * host.windowScale());
 			r.offset(centre.x - r.getWidth() / 2, centre.y - r.getHeight() / 2);
 			if (factor != 1.0)
 				r = getSmallerRect(r, factor, factor, 3);
+			const CRect J = host.layout()->mainRect;
+			if (J.pointInside(centre))
+				r = movedInside(r, J);
 			edit->setViewSize(r, true, true);
 		}
 	for (QVOpenTileSelector* picker : functionPicker)
